The settings dialog stores a default for each option of its tables page, but it never tells the user what those defaults are. Someone who has tried several choices has to remember the usual set and click it back by hand, and one option defaults to 1 while the rest default to 0. The page should say what the default of each of its options is, and let the user return them all to the defaults in one action. As with any other choice there, nothing should be stored until the user saves. The option on the hidden page and the object class must stay untouched.

The defaults that a load uses for the options of this dialog exist in one place only, the fourth value of each entry in the table that the constructor passes to SetOptions. A load uses that value when a key is missing from the ini file. Once a key has been written, the default no longer has any effect, and nothing on the page mentions it. The user sees which choice is current, but not which one the program would have made.

The gap matters most for T9NMode, the only key with default 1. Its group, Group9n, offers "Без \"спільних\" нормативів" first and "Зі спільними нормативами" second, and the second is the default. Someone who tries to restore the usual state by picking the first item everywhere gets exactly this group wrong, and the dialog gives no sign of it.

I want two things from the same source: a hint on each control that names its default, and a button on the page that puts the defaults back. Both have to read the existing table. A second list of defaults, or a function full of literal indices, would be shorter to write, but it could drift from the table the first time someone changes a default. So the table becomes a local vector, which SetOptions receives by value as it does today, and the hints and the button are built from the same vector.

The button should change the controls and nothing else. Writing to the fields of Data or to REPORT.INI at once would make it the only control in the dialog that takes effect before the save, and the cancel button could not undo it. With only the controls changed, the save path stays as it is: it reads whatever the controls show. Cancelling needs no new code either, because FormShow calls LoadObjectClass and LoadSettings, so the next showing starts from the stored values. I want that stated in a comment at FormShow, since the button now depends on it.

The hidden option needs care. T9SMode is in the table with Group9s, and Group9s is built on TabSheet4, which the user never sees; it is there so that the value survives a save. If the button walked the whole table, it would set Group9s to 0 and the next save would silently overwrite a stored 1. The user would have no means of noticing that or of setting it back.

To leave it out I could compare against Group9s by name, but that only covers today's case. The rule I actually mean is that the button resets the page it stands on. TabTables->isAncestorOf expresses that directly: Group9s has TabSheet4 as its parent and fails the test, while the other seven controls are on TabTables and pass. An option later added to a hidden page would be skipped without anyone having to remember this code. The class group is not in the table at all, so it is never reached.

Take an example. The stored values are T62Mode 1, T9NMode 0 and T9SMode 1, and the other keys are at their defaults. At present the user has to know that Group62 goes back to item 0 and Group9n to item 1, and click both. With the button, one click selects item 0 in Group62 and item 1 in Group9n, and the other shown controls keep the defaults they already have. Group9s stays at item 1, so a save writes T62Mode 0, T9NMode 1 and T9SMode 1.

A second example is a damaged value, say T62Mode 7. A load shows a value outside a group's items as no selection, so Group62 comes up with nothing checked and the page does not explain why. Under the new code the hint on that group still names the text of item 0, because it is taken from the table's default and not from the loaded value, and the button selects item 0. The damaged value is then replaced at the next save.

Two small local functions cover the two kinds of control. One shows a value, by SetItemIndex for a group and by setChecked for a check box, where checked means exactly 1. That is the same rule a load follows, so a reset looks just like a load of the defaults. The other turns a value into words: for a group, the text of the radio button at that index, so the hint cannot disagree with the caption on screen; for a check box, a plain word for on or off. Indexing by the default is safe as long as each default is a real item, and 0 and 1 both are for the groups concerned.

The hint goes on the group box and not on every radio button. Qt passes a tool tip event up to the parent when the widget under the mouse has no tip of its own, so hovering over an item shows the tip of its group. This also covers Group9n, which has an empty caption and would otherwise be the hardest group to describe.

For the layout, CheckBoxT13gr2tp currently spans both columns of the grid's second row. I would put it in a horizontal row with a stretch and the button, and let that row take the same two columns. The check box stays at the left, and the button does not force a width on either column. A third grid row would also work, but it would use more height in a dialog with a set client size.

The header cannot gain a member for this, and it does not need one. The button can be a local in the constructor, owned by TabTables and found through its object name like any other component. The click handler goes through guard, as the save button's handler does, and it holds its own copy of the shown options. Apart from their section and key literals, those entries point only at controls of the form, which live as long as the button, and at fields of Data, which the handler does not touch.

A test should change each shown control, click the button and check that Group9n is at item 1, that the other shown groups are at item 0 and that both check boxes are clear. It should also check that the Data fields are unchanged before a save, that a stored T9SMode of 1 survives a reset followed by a save, and that rgObjHazClass keeps its selection. One check of the hint on Group9n against the text of its second item would tie the wording to the table.

@@ -8,7 +8,10 @@
 #include "xmlgen/settings.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "runtime/paths/paths.h"
 #include "runtime/ui/application.h"
@@ -22,6 +25,27 @@
 using common::ui::MakeRadioGroup;
 
 TFormSettings* FormSettings = nullptr;
+
+namespace {
+
+// Shows a value in the control of its key by the rule of a load: a radio group takes it as its
+// item index, a check box is checked exactly at 1.
+void ShowValue(RadioGroup* group, QCheckBox* check, int value) {
+  if (group) {
+    group->SetItemIndex(value);
+  } else if (check) {
+    check->setChecked(value == 1);
+  }
+}
+
+// The same value in the dialog's own words, for the hint that names a default. For a group the
+// value has to be the index of one of its items.
+QString ValueText(const RadioGroup* group, int value) {
+  if (group) return group->button(value)->text();
+  return qs(value == 1 ? "увімкнено" : "вимкнено");
+}
+
+}  // namespace
 
 // The name is appended without a separator, so programFolder() has to end with one.
 std::string ReportIniPath() { return rt::os::programFolder() + "REPORT.INI"; }
@@ -41,6 +65,8 @@
   Group9n = MakeRadioGroup(TabTables, "Group9n", "", {"Без \"спільних\" нормативів", "Зі спільними нормативами"});
   Group92s = MakeRadioGroup(TabTables, "Group92s", "Табл. 9.2", {"Не групувати джерела", "Групувати подібні джерела"});
   CheckBoxT13gr2tp = make<QCheckBox>(TabTables, "CheckBoxT13gr2tp", qs("Групувати за кодом 2-ТП у т.13.х, т.6.1"));
+  // Puts the options of this page back to their defaults; connected below, once the table is made.
+  auto* buttonDefaults = make<QPushButton>(TabTables, "ButtonDefaults", qs("Типові значення"));
   auto* grid = new QGridLayout(TabTables);
   auto* left = new QVBoxLayout();
   left->addWidget(Group62);
@@ -54,12 +80,17 @@
   right->addStretch(1);
   grid->addLayout(left, 0, 0);
   grid->addLayout(right, 0, 1);
-  grid->addWidget(CheckBoxT13gr2tp, 1, 0, 1, 2);
+  auto* bottom = new QHBoxLayout();
+  bottom->addWidget(CheckBoxT13gr2tp);
+  bottom->addStretch(1);
+  bottom->addWidget(buttonDefaults);
+  grid->addLayout(bottom, 1, 0, 1, 2);
 
   // The range bounds and two further pages are carried through, never shown.
   AddPage(TabHazardClass, "Діапазони класів небезпеки речовин", false);
   // Group9s stands in the option table below, so it has to be built although its page is hidden;
-  // that is how T9SMode keeps its value through a save.
+  // that is how T9SMode keeps its value through a save. The defaults button passes it by: nobody
+  // could see the change or take it back.
   TabSheet4 = make<QWidget>(PageControl, "TabSheet4");
   auto* sheet4 = new QVBoxLayout(TabSheet4);
   Group9s = MakeRadioGroup(TabSheet4, "Group9s", "Табл. 9.1, 9.2 : суспендовані тверді частинки",
@@ -82,15 +113,30 @@
   TData& d = *Data;
   // Radio groups go in the fifth place of an entry; a check box goes in the sixth, with nullptr
   // before it. T9NMode alone defaults to 1.
-  SetOptions(&d.Usual, &d.Hazard,
-             {{"TAB9X", "T9SMode", &d.T9SMode, 0, Group9s},
-              {"TAB62", "T62Mode", &d.T62Mode, 0, Group62},
-              {"TAB63", "T63Mode", &d.T63Mode, 0, Group63},
-              {"TAB63", "T63TN", &d.T63TN, 0, nullptr, CheckBox63TN},
-              {"TAB9X", "T9RMode", &d.T9RMode, 0, Group9r},
-              {"TAB9X", "T9NMode", &d.T9NMode, 1, Group9n},
-              {"TAB9X", "T92SMode", &d.T92SMode, 0, Group92s},
-              {"TAB13", "T13Group2TP", &d.T13Group2TP, 0, nullptr, CheckBoxT13gr2tp}});
+  const std::vector<Option> options = {
+      {"TAB9X", "T9SMode", &d.T9SMode, 0, Group9s},
+      {"TAB62", "T62Mode", &d.T62Mode, 0, Group62},
+      {"TAB63", "T63Mode", &d.T63Mode, 0, Group63},
+      {"TAB63", "T63TN", &d.T63TN, 0, nullptr, CheckBox63TN},
+      {"TAB9X", "T9RMode", &d.T9RMode, 0, Group9r},
+      {"TAB9X", "T9NMode", &d.T9NMode, 1, Group9n},
+      {"TAB9X", "T92SMode", &d.T92SMode, 0, Group92s},
+      {"TAB13", "T13Group2TP", &d.T13Group2TP, 0, nullptr, CheckBoxT13gr2tp},
+  };
+  SetOptions(&d.Usual, &d.Hazard, options);
+
+  // The hints and the defaults button read the same table, but only its options on TabTables.
+  std::vector<Option> shown;
+  for (const Option& option : options) {
+    QWidget* control = option.group ? static_cast<QWidget*>(option.group) : option.check;
+    if (!TabTables->isAncestorOf(control)) continue;
+    control->setToolTip(qs("Типово: ") + ValueText(option.group, option.defaultValue));
+    shown.push_back(option);
+  }
+  // The controls alone change here; the fields and REPORT.INI follow at a save.
+  connect(buttonDefaults, &QPushButton::clicked, this, guard([shown](bool) {
+            for (const Option& option : shown) ShowValue(option.group, option.check, option.defaultValue);
+          }));
 }
 
 // Built anew at each call, so it follows a change of DBPath. Without a main window the name falls
@@ -108,6 +154,8 @@
 // The class that SaveClass returns goes back into Data, so a later run uses it without a reload.
 void TFormSettings::SaveObjectClass() { Data->ObjHazardClass = SaveClass(t6Ini()); }
 
+// Both loads set the controls anew, so choices that were cancelled, defaults put back by the button
+// among them, are gone at the next showing.
 void TFormSettings::FormShow() {
   LoadObjectClass();
   LoadSettings();
